The loan reordering test only uses loan terms 7 and 4, and its comment says that longer terms come before shorter ones. The documented term sequence is 1, 2, 3, 7, 4, 5, 6, so the comment is wrong and a plain descending sort would pass. Have the test check all seven terms, for balance-sheet loans and for the others, and describe the real sequence.

The test fills a loan dataset with six rows, calls `ReOrderLoansFromBSDataSet` and compares the resulting display orders. Its rows use only the terms 7 and 4, and its comment explains the expected result as longer terms before shorter ones. The declaration of `ReOrderLoansFromBSDataSet` documents something else: loans go by term in the sequence 1, 2, 3, 7, 4, 5, 6, then by description, with balance-sheet loans first and the others from 10001. The values therefore look like codes with their own sequence, and 7 before 4 is just one of the three pairs where that sequence agrees with a descending sort.

This matters because the present data cannot tell the two rules apart. With Barn at term 4 and Auto and Combine at term 7, both the documented sequence and a descending sort give Auto=1, Combine=3, Barn=5. Someone who trusts the comment could simplify the comparison to a descending one and the test would still pass, although loans with terms 1, 2 and 3 would move behind the rest.

I keep the six existing rows and add ten, so that each band holds every term from 1 to 7. For the balance-sheet loans the result becomes Well=1, Truck=3, Silo=5, Auto=7, Combine=9, Barn=11, Dairy=13, Acre=15. A descending sort of the same rows would start with Auto=1 and end with Well=15, so it now fails. A rule that merely puts 7 in front of all the other terms fails as well, because it would give Auto=1 where the test expects 7. The other loans follow the same sequence from Yield=10001 to Cattle=10015, which also shows that the second band starts its own count however many balance-sheet rows precede it.

The descriptions are chosen so that their alphabetical order contradicts the term order: Acre sorts first but has term 6, and Well sorts last among the balance-sheet loans but has term 1. Sorting by description first therefore cannot pass by accident. The description still has to decide between equal terms, and the existing pairs Auto and Combine at term 7 and Alpha and Bin at term 4 keep covering that. The rows are appended with terms and bands mixed, so the insertion order does not resemble the answer.

A separate test for the missing terms is possible, but it would repeat the field definitions and the filling loop for the same rule. Extending the rows keeps one dataset and one complete expectation, and I write that expectation with the term beside each group so that the odd place of 7 is easy to see. I leave out null terms and terms outside 1 to 7, because the documented sequence does not say where they go. Only the test data, the expected list and the comment have to change.

@@ -171,10 +171,13 @@
     loans.FieldDefs().Add(QStringLiteral("FromBalanceSheet"), ftBoolean);
     loans.FieldDefs().Add(QStringLiteral("LoanTerm"), ftInteger);
     loans.CreateDataSet();
-    // The expected result puts balance-sheet rows first, then longer terms before shorter ones,
-    // then descriptions alphabetically. Auto and Combine (7) therefore precede Barn (4), and Zeta
-    // (7) precedes Alpha and Bin (4).
-    for (const char* row : {"Barn 4 bs", "Combine 7 bs", "Auto 7 bs", "Zeta 7", "Alpha 4", "Bin 4"}) {
+    // The expected result puts balance-sheet rows first, then goes by term, then by description.
+    // The terms are not sorted by size: their sequence is 1, 2, 3, 7, 4, 5, 6, so 7 stands between
+    // 3 and 4. Each band has a row of every term, and the descriptions alone would sort
+    // differently (Acre has term 6, Well has term 1).
+    for (const char* row : {"Barn 4 bs", "Combine 7 bs", "Auto 7 bs", "Zeta 7", "Alpha 4", "Bin 4",
+                            "Acre 6 bs", "Cattle 6", "Silo 3 bs", "Yield 1", "Dairy 5 bs", "Seed 3",
+                            "Well 1 bs", "Feed 5", "Truck 2 bs", "Tools 2"}) {
         const QStringList v = QString::fromLatin1(row).split(' ');
         loans.Append();
         loans.FieldByName(QStringLiteral("Description"))->SetAsString(v[0]);
@@ -185,7 +188,25 @@
     // Set by hand because LoadData, which sets this index for the other tests, is not called here.
     loans.SetIndexFieldNames(QStringLiteral("DisplayOrder"));
     client->ReOrderLoansFromBSDataSet(&loans);
-    EXPECT_EQ(orders(loans), QStringList({"Auto=1", "Combine=3", "Barn=5", "Zeta=10001", "Alpha=10003", "Bin=10005"}));
+    const QStringList expected = {
+        // From the balance sheet.
+        "Well=1",              // term 1
+        "Truck=3",             // term 2
+        "Silo=5",              // term 3
+        "Auto=7", "Combine=9", // term 7
+        "Barn=11",             // term 4
+        "Dairy=13",            // term 5
+        "Acre=15",             // term 6
+        // The others.
+        "Yield=10001",              // term 1
+        "Tools=10003",              // term 2
+        "Seed=10005",               // term 3
+        "Zeta=10007",               // term 7
+        "Alpha=10009", "Bin=10011", // term 4
+        "Feed=10013",               // term 5
+        "Cattle=10015",             // term 6
+    };
+    EXPECT_EQ(orders(loans), expected);
 }
 
 } // namespace
